The plug and line fixtures write fields that no check looks at afterwards. Feature plugs are never asked for their direction, data type or default text, and a text control plug's stored extension is only checked indirectly. CPlugFeature2 and CPlugFeature4 are each read on one side of the 95162 flags gate. Stored twins are always null, carried feature plugs are only loaded as inputs, and lines are never asked for their to-plug. Please extend the fixture tests to cover these cases, keeping the existing checks, so that a misread field fails here and not later in a loaded document.

These tests exist to show that archive bytes arrive in the right members at the right version, so a stored field that no assertion reads is a hole in their purpose. The feature plug fixtures show it best. The CPlugFeature2 fixture stores DR_OUT and feature_type::kFloat, yet the checks after it only ask for the name, the feature index, the flags and the value. The direction and the data type are written into the bytes and then forgotten.

A concrete failure shows why that matters. A default CPlugFeature starts as DR_IN with PT_FLOAT. Suppose Serialize consumed the direction but left m_direction alone. The "Knob" bytes hold DR_OUT, and the plug would answer DR_IN, yet the present checks would still see "Knob", 1, 0x408 and "0.5" and pass. With the new lines, the comparison of GetDirection() with DR_OUT fails at once and names the plug.

The same five fields stand in the records of the three feature classes, so I check them through one helper, ExpectFeatureFields, which takes the expected values in stored order. I considered repeating five assertions after each read, but with several reads per class that would bury the parts that differ, namely the flags and the add-ins. The helper opens a SCOPED_TRACE with the expected name, because a failure inside a shared function would otherwise not say which fixture it concerns.

I keep the helper on the checking side only and do not build the bytes from the same set of values. A builder that took the fields as arguments would be shorter, but the value of these fixtures is that a reader can follow the record field by field. Spelling the bytes out and stating the expectation separately also means that a wrong order in one of them shows up as a disagreement.

The flags gate is the second gap. CPlugFeature2 is read at 95162 and CPlugFeature4 at 95161, so for each class one side of the gate is untested. I split both fixtures into shared base bytes that end on the empty default text, and I read that base at 95161 and a copy with a 32-bit flags field at 95162. That is the pattern CPlugFeature3 already follows, with Bytes(base) keeping the shared part as it was.

The expected flags follow from GetFlags(), which joins the stored flags with 0x400 and adds 0x10 only for a text feature with an extension. For the "Knob" bytes, 95161 must give 0x400, and 95162 with a stored 0x8 must give 0x408, as it does today. For the "Gate" bytes, 95161 must also give 0x400, and a stored 0x1000 at 95162 must give 0x1400. Neither plug is a text feature, so the 0x10 never enters these sums.

For CPlugFeature4 I rely on it having no Serialize of its own, so its record is the same as CPlugFeature2's and ends on the flags without the relay byte of CPlugFeature3. The existing assertions on "Gate" before and after OnLoaded stay as they are. I only add that an input carries no control, which complements the cast to variable_addin that is already there.

The carried output is a separate case that deserves its own test. CPlugFeature4 makes a variable add-in for an input and a control add-in for an output, and the present load only takes the first path. The "Lamp" fixture stores DR_OUT with kBool. Before OnLoaded it must have no control. Afterwards it must have one that casts to control_std<bool, ExtraData_none>, the type that can attach to the variable of a "Gate" input.

Two details of that case need care. GetFeature() must stay null, because it returns the variable add-in and an output gets none, and the stored "1" then has nowhere to go. I expect OnLoaded to accept that, since outputs of ordinary modules have no variable behind them either. The control must also be unattached, because no line has reached it, and IsAttached() answers that by comparing with the type's placeholder.

For pass-through plugs, the stored twin is null in the fixtures, so a reader that skipped the tag and always left m_loadedTwin null would pass. I want a tag that is not null without bringing in a second plug whose lifetime I would have to manage. The archive gives classes and objects one running index starting at 1, so the class is 1 and the plug is 2. ObjectTag(2) in the twin's place therefore names the plug that is being read.

A plug that is its own twin is not something a document would contain, but as a byte fixture it is exact: GetLoadedTwin() must equal the plug's own pointer, while GetTwin() must stay null because binding is the container's job. The archive only refuses to own an object that is still being read, so a plain reference to it is fine. The alternative of nesting a new CPlugIO2 would leave that object with the archive, which deletes it on destruction, and the test would then compare against a dangling pointer.

The same record stores direction 2, the direction of a fresh pass-through plug, and plug index 4, so neither value can be confused with a default. The 94962 read appends PT_TEXT, where the existing fixture appends 5 and expects PT_AUDIO. I also let the existing 94962 read confirm its direction and null twin, so that the added field is seen not to disturb what stands before it.

The control plug that stores "wav" is only asked whether it is a file name, and any non-empty extension would satisfy that. I compare the extension itself, together with the name, direction and data type, and I check that an input does not claim the own-value flag. Beside it goes a text input whose last string is empty. It must answer false to IsFileName() and have bit 0x10 clear, which shows that the extension sets the bit and not the text type alone.

For lines, the comment above the 37 fixture promises null for both ends, but only the from-plug is asked. I add the to-plug, both as loaded and as bound, and ask the 36 line for its two loaded ends as well. The tags in these records are null, so this confirms that an unconnected line reads as unconnected, and it does not claim to cover a line with real plugs. The change stays within the tests, so no production behaviour moves.

@@ -30,6 +30,18 @@
 std::unique_ptr<T> Read(int version, const Bytes& bytes) {
   ExpectEveryPrefixFails<T>(version, bytes);
   return ReadWhole<T>(version, bytes);
+}
+
+// The fields that a feature plug stores between its line list and its flags. The caller passes what
+// the fixture's bytes hold, in the order in which they stand there.
+void ExpectFeatureFields(const CPlugFeature& plug, int direction, int dataType, int index, const std::string& name,
+                         const std::string& defaultText) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(plug.GetDirection(), direction);
+  EXPECT_EQ(plug.GetDataType(), dataType);
+  EXPECT_EQ(plug.GetFeatureIndex(), index);
+  EXPECT_EQ(plug.GetName(), name);
+  EXPECT_EQ(plug.GetDefaultText(), defaultText);
 }
 
 TEST(PlugFixtureTest, PlainAndNameablePlugs) {
@@ -61,6 +73,22 @@
   const auto current = Read<CPlugIO2>(94962, Bytes(base).U16(5));
   EXPECT_EQ(current->GetDataType(), PT_AUDIO);
   EXPECT_EQ(current->GetName(), "Spare");
+  EXPECT_EQ(current->GetDirection(), DR_OUT);
+  EXPECT_EQ(current->GetLoadedTwin(), nullptr);
+}
+
+TEST(PlugFixtureTest, PassThroughPlugsNoteTheTwinInTheBytes) {
+  // The class takes index 1 of the archive and the plug index 2, so the tag 2 in the twin's place
+  // names the plug that is being read: a twin that is not null, without a second object.
+  const Bytes base = Bytes().NewClass(1, "CPlugIO2").U16(4).ShortText("").U16(0).ShortText("Wall").U16(2).ObjectTag(2);
+  const auto old = Read<CPlugIO2>(94961, base);
+  EXPECT_EQ(old->GetPlugIndex(), 4);
+  EXPECT_EQ(old->GetDirection(), 2) << "the direction of a fresh pass-through plug";
+  EXPECT_EQ(old->GetLoadedTwin(), old.get());
+  EXPECT_EQ(old->GetTwin(), nullptr) << "binding is the container's";
+  const auto current = Read<CPlugIO2>(94962, Bytes(base).U16(PT_TEXT));
+  EXPECT_EQ(current->GetLoadedTwin(), current.get());
+  EXPECT_EQ(current->GetDataType(), PT_TEXT);
 }
 
 TEST(PlugFixtureTest, ControledPlugMakesItsVariable) {
@@ -90,6 +118,20 @@
   // the query and as bit 0x10 of the flags.
   EXPECT_TRUE(text->IsFileName());
   EXPECT_EQ(text->GetFlags() & 0x10, 0x10);
+  EXPECT_EQ(text->GetFileExtension(), "wav");
+  EXPECT_EQ(text->GetName(), "File");
+  EXPECT_EQ(text->GetDirection(), DR_IN);
+  EXPECT_EQ(text->GetDataType(), PT_TEXT);
+  EXPECT_FALSE(text->HasFlag(io_flags::kOwnValue)) << "an input";
+  // With an empty last string the same kind of input is plain text.
+  const auto words = Read<CPlugControled>(95163, Bytes()
+                                                     .NewClass(1, "CPlugControled")
+                                                     .U16(0).ShortText("hello").U16(0)
+                                                     .ShortText("Words")
+                                                     .I32(DR_IN).I32(PT_TEXT)
+                                                     .ShortText(""));
+  EXPECT_FALSE(words->IsFileName());
+  EXPECT_EQ(words->GetFlags() & 0x10, 0);
 }
 
 TEST(PlugFixtureTest, FeaturePlugsReadTheirFlagsFrom95162) {
@@ -113,29 +155,38 @@
   // The 16-bit index is read as signed, so 0xFFFF comes back as -1, a plug without a place in the
   // declarations.
   EXPECT_EQ(current->GetPlugIndex(), -1);
+  // The fields before the gate read the same on both sides of it.
+  ExpectFeatureFields(*old, DR_IN, feature_type::kList, 2, "Style", "a,b");
+  ExpectFeatureFields(*current, DR_IN, feature_type::kList, 2, "Style", "a,b");
 }
 
 TEST(PlugFixtureTest, ModuleAndCarriedFeaturePlugsReadTheBaseForm) {
-  // This class ends on its flags, without the closing byte that CPlugFeature3 has. The stored 0x8
-  // joins 0x400 to give 0x408.
-  const auto plain = Read<CPlugFeature2>(95162, Bytes()
-                                                    .NewClass(1, "CPlugFeature2")
-                                                    .U16(0xFFFF).ShortText("0.5").U16(0)
-                                                    .I32(DR_OUT).I32(feature_type::kFloat).I32(1)
-                                                    .ShortText("Knob")
-                                                    .ShortText("")
-                                                    .I32(0x8));
-  EXPECT_EQ(plain->GetName(), "Knob");
-  EXPECT_EQ(plain->GetFeatureIndex(), 1);
+  // At 95161 the record ends on the empty default text. At 95162 it ends on its flags, without the
+  // closing byte that CPlugFeature3 has; the stored 0x8 joins 0x400 to give 0x408.
+  const Bytes knob = Bytes()
+                         .NewClass(1, "CPlugFeature2")
+                         .U16(0xFFFF).ShortText("0.5").U16(0)
+                         .I32(DR_OUT).I32(feature_type::kFloat).I32(1)
+                         .ShortText("Knob")
+                         .ShortText("");
+  const auto unflagged = Read<CPlugFeature2>(95161, knob);
+  ExpectFeatureFields(*unflagged, DR_OUT, feature_type::kFloat, 1, "Knob", "");
+  EXPECT_EQ(unflagged->GetFlags(), 0x400);
+  const auto plain = Read<CPlugFeature2>(95162, Bytes(knob).I32(0x8));
+  ExpectFeatureFields(*plain, DR_OUT, feature_type::kFloat, 1, "Knob", "");
   EXPECT_EQ(plain->GetFlags(), 0x408);
   EXPECT_EQ(plain->GetValue(), "0.5");
-  // Read at 95161, the record ends on the empty string, as flags are not stored yet.
-  const auto carried = Read<CPlugFeature4>(95161, Bytes()
-                                                      .NewClass(1, "CPlugFeature4")
-                                                      .U16(0xFFFF).ShortText("1").U16(0)
-                                                      .I32(DR_IN).I32(feature_type::kBool).I32(-1)
-                                                      .ShortText("Gate")
-                                                      .ShortText(""));
+  // The carried plug has the same form on both sides of the gate.
+  const Bytes toggle = Bytes()
+                           .NewClass(1, "CPlugFeature4")
+                           .U16(0xFFFF).ShortText("1").U16(0)
+                           .I32(DR_IN).I32(feature_type::kBool).I32(-1)
+                           .ShortText("Gate")
+                           .ShortText("");
+  EXPECT_EQ(Read<CPlugFeature4>(95162, Bytes(toggle).I32(0x1000))->GetFlags(), 0x1400);
+  const auto carried = Read<CPlugFeature4>(95161, toggle);
+  ExpectFeatureFields(*carried, DR_IN, feature_type::kBool, -1, "Gate", "");
+  EXPECT_EQ(carried->GetFlags(), 0x400);
   EXPECT_EQ(carried->GetFeature(), nullptr) << "its add-ins come at load";
   carried->OnLoaded();
   // The cast checks that the feature type in the bytes chose the add-in: kBool must give one that
@@ -143,6 +194,25 @@
   auto* gate = dynamic_cast<variable_addin<bool, ExtraData_none>*>(carried->GetFeature());
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->GetValue()) << "the stored value, pushed at load";
+  EXPECT_EQ(carried->GetFeatureControl(), nullptr) << "an input carries no control";
+}
+
+TEST(PlugFixtureTest, CarriedOutputPlugsMakeTheirControlAtLoad) {
+  // The direction in the bytes chooses the kind of add-in: an output gets a control of its type.
+  const auto lamp = Read<CPlugFeature4>(95162, Bytes()
+                                                   .NewClass(1, "CPlugFeature4")
+                                                   .U16(0xFFFF).ShortText("1").U16(0)
+                                                   .I32(DR_OUT).I32(feature_type::kBool).I32(-1)
+                                                   .ShortText("Lamp")
+                                                   .ShortText("")
+                                                   .I32(0));
+  ExpectFeatureFields(*lamp, DR_OUT, feature_type::kBool, -1, "Lamp", "");
+  EXPECT_EQ(lamp->GetFeatureControl(), nullptr) << "its add-ins come at load";
+  lamp->OnLoaded();
+  auto* control = dynamic_cast<control_std<bool, ExtraData_none>*>(lamp->GetFeatureControl());
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->IsAttached()) << "no line has reached it";
+  EXPECT_EQ(lamp->GetFeature(), nullptr) << "an output carries no variable";
 }
 
 TEST(PlugFixtureTest, LinesReadTheDocumentObjectFrom37) {
@@ -155,6 +225,10 @@
   EXPECT_EQ(v37->GetModuleType()->GetUniqueName(), "Line") << "by its legacy number";
   EXPECT_EQ(v37->GetLoadedFromPlug(), nullptr);
   EXPECT_EQ(v37->GetFromPlug(), nullptr);
+  EXPECT_EQ(v37->GetLoadedToPlug(), nullptr);
+  EXPECT_EQ(v37->GetToPlug(), nullptr);
+  EXPECT_EQ(v36->GetLoadedFromPlug(), nullptr);
+  EXPECT_EQ(v36->GetLoadedToPlug(), nullptr);
 }
 
 }  // namespace
